When WINDOW opens a new sub-window and the same command gives display_width or display_height, that displayed size is silently dropped. The sub-window opens at its logical size, and the script has to issue a second WINDOW with the same argument before the picture is scaled. A new sub-window should end up at the displayed size the command asks for, just as an existing one does. The logical size it is created with should stay as it is now, and so should the results for windows that are already open. Scripts should not need two commands to open one scaled window.

WINDOW runs its steps in the fixed order of kSteps, and sizes comes first, before create. That step does two different jobs: it calls applyLogicalSize, and then it calls applyDisplayedSize once for kDisplayWidth and once for kDisplayHeight. For a window that is already open the order is harmless. For a sub-window that this same command is about to open, the two jobs have opposite needs.

The logical size has to be known before creation. The create step says so itself: sides given by WINDOW are already stored, only missing ones default to kNewWindowSize, and createSubWindow then opens the window. The displayed size is the reverse case, because it is a resize of a client area. applyDisplayedSize asks w.handle for clientSize, so it needs a handle, and its guard returns early when exists(w) is false. At the moment sizes runs, a new sub-window does not exist, so both calls return without doing anything. No later step looks at display_width or display_height again, and no message is given.

Take a WINDOW command for a missing sub-window 1 with a title, width 640, height 480 and display_width 800. Today the logical sides become 640 and 480, the displayed request is discarded at the guard, and create opens the window with a 640x480 client area. The command carries on as if everything was applied. Repeating the command gets past the exists test, since the window is there by then, and the client area becomes 800x600. The same arguments therefore give two different windows, depending only on whether it was open before.

The cure is to split the step. The logical part stays in front of create under the name logicalSizes, and the displayed part becomes its own step, displayedSizes, directly after create. With the example above, the logical sides are stored, the window opens at 640x480, and the next step then resizes the client area to 800 wide and, in proportion, 600 high, assuming the desktop has room for it. A sub-window opened with only a title and display_height 256 gets the default logical size of 128x128 and ends up with a 256x256 client area.

I considered computing the displayed size up front and handing it to creation. createSubWindow takes only the engine and the window number, and its declaration says it uses the logical size, so I would have to put the displayed size into logicalWidth and logicalHeight temporarily. That mixes two values that scripts can tell apart, and it leaves a wrong logical size behind if creation fails. Calling applyDisplayedSize from inside create would also work, but then the displayed size would be handled in two places, once for open windows and once for new ones. One step that serves both is simpler to follow.

Existing windows should see no difference. For them create returns kGoOn at its first line, so moving the displayed calls behind it leaves the sequence as it is: logical size, display_width, display_height. When both displayed sides are given, the height is still applied after the width. A main window that has closed still ends the command with 0 inside create, and a sub-window without a title still fails there, so neither reaches the new step.

Once the step runs after create, the exists(w) test in applyDisplayedSize no longer has a case to catch. create goes on only when the window already exists or createSubWindow reports success, and the steps behind it use the handle directly. I drop the test and let the comment state the reason, because a guard that can never fire would suggest that the displayed size may still be skipped for a new window. The test for a locked size and the tests for positive logical sides stay, since both still matter.

Assignment operators need a thought as well. The displayed size applies its operator to the current client side. For a window that has just been created, that side should be the logical one, so adding 160 to display_width on a new 640x480 window should give 800. That seems the natural reading for a script author. The system window is probably visible for a moment at its logical size before the resize, which I accept as the price of leaving creation alone.

One thing remains to be checked: the resize also refreshes the display fit and asks for a redraw, and a new sub-window probably has no display set at that point. GameWindows.h describes updateDisplayFit as being used after creation and after a resize, so I expect it to cope, but a test should cover exactly this path without a layer_set argument.

The tests should open a sub-window with a logical size and display_width, then check that client_width and client_height from WINDOW_INFO are the scaled values while width and height remain the logical ones. A second case should use display_height with no logical size given. A third should send the same displayed size to a window that is already open and expect the same client area. Three comments also need to follow the new order: the file header, the one above kSteps, and the one in create that names the sizes step.

@@ -2,10 +2,11 @@
  * Carries out the script commands WINDOW, WINDOW_HIDE and WINDOW_INFO on the engine's game
  * windows. WINDOW binds its arguments, then a WindowChange runs a fixed list of steps on the
  * chosen window. Each step reads only the parameters it owns and either lets the next step run or
- * ends the command with 0 or -1. Sizes are set before the create step so that a new sub-window
- * opens at its requested size. Steps after create use the window handle directly. WINDOW_HIDE
- * hides an existing sub-window. WINDOW_INFO stores one answer in the result variable: existence,
- * the title, or the first numeric query given.
+ * ends the command with 0 or -1. Logical sizes are set before the create step so that a new
+ * sub-window opens at its requested size. Displayed sizes follow create, because they resize a
+ * window that exists. Steps after create use the window handle directly. WINDOW_HIDE hides an
+ * existing sub-window. WINDOW_INFO stores one answer in the result variable: existence, the title,
+ * or the first numeric query given.
  */
 #include "app/commands/WindowCommands.h"
 
@@ -169,10 +170,9 @@
 
 // Arguments 9 and 10: the displayed size by one side, the other in proportion.
 void applyDisplayedSize(Engine& e, GameWindow& w, const script::ArgumentBinder& a, int p) {
-  // The proportion needs a positive logical size, and the displayed size applies only to an
-  // existing, unlocked window.
-  if (!a.has(p) || !exists(w) || sizeLocked(e, w) || w.logicalWidth <= 0 || w.logicalHeight <= 0)
-    return;
+  // The window exists by now, because create runs first. A full-screen or maximised window ignores
+  // the displayed size, and the proportion needs a positive logical size.
+  if (!a.has(p) || sizeLocked(e, w) || w.logicalWidth <= 0 || w.logicalHeight <= 0) return;
   int clientWidth = 0, clientHeight = 0;
   w.handle->clientSize(clientWidth, clientHeight);
   // The operator applies to the current client side, not to the logical side.
@@ -226,8 +226,9 @@
   static constexpr int8_t kGoOn = 1;
   using Step = int8_t (WindowChange::*)();
 
-  int8_t sizes();
+  int8_t logicalSizes();
   int8_t create();
+  int8_t displayedSizes();
   int8_t title();
   int8_t alpha();
   int8_t visibility();
@@ -254,16 +255,17 @@
                 {commandName(m_, kWindowSlot), parameterName(m_, kWindowSlot, p), value});
   }
 
-  // The order is the command's: sizes before the window exists, so that a new
-  // window is created at its size, and the window states last.
+  // The order is the command's: logical sizes before the window exists, so that a
+  // new window is created at its size, displayed sizes as soon as it exists, and the
+  // window states last.
   static constexpr Step kSteps[] = {
-      &WindowChange::sizes,      &WindowChange::create,     &WindowChange::title,
-      &WindowChange::alpha,      &WindowChange::visibility, &WindowChange::position,
-      &WindowChange::zOrder,     &WindowChange::allowances, &WindowChange::closeMode,
-      &WindowChange::flashing,   &WindowChange::layerSet,   &WindowChange::menu,
-      &WindowChange::icon,       &WindowChange::dragLayer,  &WindowChange::maximiseBox,
-      &WindowChange::foreground, &WindowChange::fullscreen, &WindowChange::minimise,
-      &WindowChange::maximise,   &WindowChange::resizable,
+      &WindowChange::logicalSizes, &WindowChange::create,     &WindowChange::displayedSizes,
+      &WindowChange::title,        &WindowChange::alpha,      &WindowChange::visibility,
+      &WindowChange::position,     &WindowChange::zOrder,     &WindowChange::allowances,
+      &WindowChange::closeMode,    &WindowChange::flashing,   &WindowChange::layerSet,
+      &WindowChange::menu,         &WindowChange::icon,       &WindowChange::dragLayer,
+      &WindowChange::maximiseBox,  &WindowChange::foreground, &WindowChange::fullscreen,
+      &WindowChange::minimise,     &WindowChange::maximise,   &WindowChange::resizable,
   };
 
   Engine& e_;
@@ -282,10 +284,9 @@
   return m_.engineAborted() ? -1 : 0;
 }
 
-int8_t WindowChange::sizes() {
+// Stores the logical sides for create; a window that is already open is resized at once.
+int8_t WindowChange::logicalSizes() {
   applyLogicalSize(e_, w_, a_);
-  applyDisplayedSize(e_, w_, a_, kDisplayWidth);
-  applyDisplayedSize(e_, w_, a_, kDisplayHeight);
   return kGoOn;
 }
 
@@ -296,11 +297,21 @@
   // A missing main window ends the command quietly with 0.
   if (n_ == 0) return 0;
   if (!a_.has(kTitle)) return fail(m_, msg::kNewWindowWithoutTitle, {commandName(m_, kWindowSlot)});
-  // Sides that WINDOW gives were already stored by sizes; only the missing ones default to 128.
+  // Sides that WINDOW gives were already stored by logicalSizes; only the missing ones default to
+  // 128.
   if (!a_.has(kWidth)) w_.logicalWidth = kNewWindowSize;
   if (!a_.has(kHeight)) w_.logicalHeight = kNewWindowSize;
   // A failed creation ends the command with -1.
   return createSubWindow(e_, n_) ? kGoOn : -1;
+}
+
+// A displayed size resizes the client area of a window that exists, so this step follows create: a
+// new sub-window opens at its logical size and takes its displayed size here. When both sides are
+// given, the height is applied after the width.
+int8_t WindowChange::displayedSizes() {
+  applyDisplayedSize(e_, w_, a_, kDisplayWidth);
+  applyDisplayedSize(e_, w_, a_, kDisplayHeight);
+  return kGoOn;
 }
 
 int8_t WindowChange::title() {
